Several of the shared path routines have no check of their own. Nothing tests the file-name part of a path, the copying form of extension replacement, the user's own file name, or the names quv refuses to write into. For a key map that cannot be read, the caller's text is taken off standard output and thrown away, and the form of that message with an ending is never tried. Please cover these, including names that do not fit and program files that do not exist yet. A wrong answer here could let quv write over a log or its own settings.

The routines in question decide two things for quv: where its own files live, and which names it must not write into. The tests reach part of this only indirectly, through files that OpenProgramFile manages to open. FilePart, NameWithExtension, UserFileName and NamesQuvsOwnFile are public routines with documented results, so each can be pinned down directly, without any change to the program.

The clearest weakness is in the key map test. When a directory stands at sys2/quv/quv.KEY, the test calls OpenProgramFile with the message "no key map", then calls quiet.Take() and ignores what it returns. If the routine printed an empty line, or nothing at all, the test would still pass. The documentation says that the message is printed whenever none opens, so comparing the captured text with "no key map\n" is a stricter check that the present behaviour should meet.

The same call has a second form that deserves a case. With nameEnd given, the line consists of the message, the name beside the program and the ending. I pass "no key map " and " to read", so standard output should hold "no key map ", then the program's path with ".KEY", then " to read" and a line feed. The reason on standard error should be the same as in the first form. I therefore keep that expected line in one string, reason, and compare both captures with it.

FilePart is simple, but its edges are worth fixing. "logs/0101.LOG" gives "0101.LOG", and a name without a slash is returned whole. "logs/" gives an empty string, because nothing follows the last slash, and so does an empty path. The case "a.b/c/.hidden" shows that dots play no part in the split. A small table of paths and results is enough, with the path added to the failure text.

NameWithExtension differs from ReplaceExtension in that it writes its result into a separate buffer of FileNameSize bytes and takes no capacity argument. That makes its limit easy to get wrong, since the caller cannot pass a smaller size to try it. I build the boundary from FileNameSize itself. ".QUV" and the terminator take 5 bytes, so a name of FileNameSize - 5 characters just fits, and one more character must give -1. Writing the number out as 4096 would tie the test to one value of PATH_MAX for no gain.

For success I compare with -1 through EXPECT_NE where the header only promises that a failure gives -1. The content of the destination is checked as well, so a call that reports success but writes the wrong name still fails. I do not look at the destination after a refusal, because the header says nothing about it for this routine.

UserFileName needs the environment variables that the user-file test already sets up, so its checks belong there and not in a new test with the same preparation. With XDG_CONFIG_HOME set to the test's xdg directory, the name for KEY must be xdg/quv/quv.KEY under the root. With the variable unset, empty or set to "relative/dir", it must be home/.config/quv/quv.KEY. The present loop sees only that the text "home\n" comes back; the new check also states the exact name that leads there.

I put the buffer and the return value of UserFileName into a small helper, UsersName, which gives "<refused>" for -1. Each check is then one comparison of strings. After the loop I set XDG_CONFIG_HOME to a slash followed by FileNameSize letters. No name below that directory can fit, so the expected answer is "<refused>". I leave out the case of an unset HOME, because the header does not say whether another source for the home directory is consulted.

Within the loop over the places, IsProgramFile is now asked only about a file that exists at that moment and has the matching extension. Two neighbouring questions are missing. The same quv.KEY asked about with the extension "CFG" must be false, otherwise an answer of true for anything in the right directory would go unnoticed. After the file is removed, its name must still count as a program file, because SameFile compares the directory and the file-name part when one of the files is absent. Both checks fit into the existing loop, so they run for all five places.

The absent file matters in practice. Saving to a name that does not exist yet creates it, and a text saved as quv.KEY in one of the searched places would be read as the key map on the next start. A guard that recognised only existing files would miss this, so I check it in the loop and again through NamesQuvsOwnFile.

NamesQuvsOwnFile reads ProgramPath, which is a global buffer and not an argument. The test has to set it and put the old value back, as ScopedEnv does for an environment variable. I add ScopedProgramPath for that. Without the restoration, a path into a deleted temporary directory would stay in ProgramPath for whatever test runs next in the same process. With the path set, one check of NameBesideProgram comes almost free, since it works on the same global.

In that test the log, the map file and the program are real files, while the four program files are only names in directories that exist. All of them must be guarded. The log is also named as logs/../logs/0101.LOG, which must be recognised as the same file although the text differs. On the other side, another log, a map file that is not there and a quv.KEY in a directory that is never searched must all be allowed. Without these negative cases, a routine that always answered true would pass.

The null arguments need their own checks, because either name may be missing. With a null map name, the log is still guarded but 0101.QUV is not. With a null log name it is the other way round. With both null, the program itself remains guarded. This shows that the map name is not derived from the log behind the caller's back and that a null does not switch off the remaining comparisons.

I considered making the key map checks looser, for example by searching for part of the message, but the file compares whole lines elsewhere in the same test, and an exact comparison also catches an extra line. The directories are temporary and the environment is restored by scope, so the new cases should not disturb the others. What still has to be confirmed by running them is that the program follows its documented contracts at each of these edges.

@@ -17,6 +17,23 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The file part is everything after the last slash, so a path that ends in a slash has an empty
+// one, and a name without a slash is kept whole.
+TEST(FilePart, IsWhatFollowsTheLastSlash) {
+    struct {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"logs/0101.LOG", "0101.LOG"},
+        {"0101.LOG", "0101.LOG"},
+        {"/x", "x"},
+        {"a.b/c/.hidden", ".hidden"},
+        {"logs/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(FilePart(c.path), c.result) << c.path;
+}
 
 // The extension starts at the last dot of the last path component, unless that dot is the
 // component's first character. So "./logs/0101" has no extension and gains ".QUV", ".hidden" is
@@ -59,6 +76,21 @@
     EXPECT_STREQ(name, "LOG.QUV");
 }
 
+// The result goes into a buffer of its own, which always has FileNameSize bytes.
+TEST(NameWithExtension, FillsTheDestinationUpToItsLastByte) {
+    char destination[FileNameSize];
+    EXPECT_NE(NameWithExtension(destination, "logs/0101.LOG", "QUV"), -1);
+    EXPECT_STREQ(destination, "logs/0101.QUV");
+    EXPECT_NE(NameWithExtension(destination, "logs.d/0101", "QUV"), -1);
+    EXPECT_STREQ(destination, "logs.d/0101.QUV");
+    // ".QUV" and the terminator take 5 bytes, so this is the longest name that can gain the
+    // extension; one more character is refused.
+    const std::string longest(FileNameSize - 5, 'a');
+    EXPECT_NE(NameWithExtension(destination, longest.c_str(), "QUV"), -1);
+    EXPECT_EQ(std::string(destination), longest + ".QUV");
+    EXPECT_EQ(NameWithExtension(destination, (longest + "a").c_str(), "QUV"), -1);
+}
+
 // Only the last component of the path is kept, so "logs/0101.LOG" placed in "/maps" gives
 // "/maps/0101.LOG". A directory that already ends in a slash, the root included, gets no second
 // one.
@@ -114,6 +146,23 @@
             unsetenv(name.c_str());
     }
 };
+
+// Makes `path` the running program for one test and puts the old path back, since ProgramPath
+// belongs to the whole process.
+struct ScopedProgramPath {
+    std::string old;
+    explicit ScopedProgramPath(const std::string& path) : old(ProgramPath) {
+        strcpy(ProgramPath, path.c_str());
+    }
+    ~ScopedProgramPath() { strcpy(ProgramPath, old.c_str()); }
+};
+
+// The name of the user's own copy, or "<refused>" where UserFileName gives none.
+std::string UsersName(const std::string& program, const char* extension) {
+    char name[FileNameSize];
+    if (UserFileName(name, program.c_str(), extension) == -1) return "<refused>";
+    return name;
+}
 
 // Takes over the file and closes it, so a call can wrap OpenProgramFile directly. A null file or
 // an empty one gives "", and a line keeps its line feed, which is why the expected texts end in
@@ -163,6 +212,9 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/xdg").c_str());
         EXPECT_EQ(FirstLine(OpenProgramFile(program.c_str(), "KEY")), "xdg\n");
         EXPECT_EQ(FirstLine(OpenProgramFile(program.c_str(), "CFG")), "beside\n");
+        // The user's name is given whether or not a file stands there: there is no quv.CFG.
+        EXPECT_EQ(UsersName(program, "KEY"), root + "/xdg/quv/quv.KEY");
+        EXPECT_EQ(UsersName(program, "CFG"), root + "/xdg/quv/quv.CFG");
         // The three refusals are captured together and compared as one text, so each must print
         // exactly one line, in the order of the calls.
         testing::internal::CaptureStderr();
@@ -181,7 +233,12 @@
         ScopedEnv unset("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(FirstLine(OpenProgramFile(program.c_str(), "KEY")), "home\n")
             << (xdg ? xdg : "unset");
-    }
+        EXPECT_EQ(UsersName(program, "KEY"), root + "/home/.config/quv/quv.KEY")
+            << (xdg ? xdg : "unset");
+    }
+    // Below a directory whose name is longer than the buffer no file name fits.
+    ScopedEnv deep("XDG_CONFIG_HOME", ("/" + std::string(FileNameSize, 'd')).c_str());
+    EXPECT_EQ(UsersName(program, "KEY"), "<refused>");
     std::filesystem::remove_all(root);
 }
 
@@ -217,7 +274,11 @@
     for (const std::string& place : places) {
         EXPECT_EQ(FirstLine(OpenProgramFile(program.c_str(), "KEY")), place + "\n");
         EXPECT_TRUE(IsProgramFile((place + "/quv.KEY").c_str(), program.c_str(), "KEY"));
+        // The right place is not enough: the extension has to be the one asked about.
+        EXPECT_FALSE(IsProgramFile((place + "/quv.KEY").c_str(), program.c_str(), "CFG"));
         std::filesystem::remove(place + "/quv.KEY");
+        // The name stays the program's own while no file stands there.
+        EXPECT_TRUE(IsProgramFile((place + "/quv.KEY").c_str(), program.c_str(), "KEY"));
     }
     EXPECT_FALSE(IsProgramFile((root / "relative/quv/quv.KEY").c_str(), program.c_str(), "KEY"));
 
@@ -240,11 +301,55 @@
     test_files::CapturedStdout again(STDERR_FILENO);
     test_files::CapturedStdout quiet;
     EXPECT_EQ(OpenProgramFile(program.c_str(), "KEY", "no key map"), nullptr);
-    // Takes the caller's text off standard output without comparing it; only the reason on
-    // standard error matters here.
-    quiet.Take();
-    EXPECT_EQ(again.Take(),
-              "quv: " + root / "sys2/quv/quv.KEY" + ": cannot be read: " + strerror(EISDIR) + "\n");
+    // The caller's text is the same as for a file found nowhere; only standard error differs.
+    EXPECT_EQ(quiet.Take(), "no key map\n");
+    const std::string reason =
+        "quv: " + root / "sys2/quv/quv.KEY" + ": cannot be read: " + strerror(EISDIR) + "\n";
+    EXPECT_EQ(again.Take(), reason);
+
+    // With an end given, the caller's line has the name beside the program between its two texts,
+    // although the file that cannot be read stands elsewhere.
+    test_files::CapturedStdout third(STDERR_FILENO);
+    test_files::CapturedStdout named;
+    EXPECT_EQ(OpenProgramFile(program.c_str(), "KEY", "no key map ", " to read"), nullptr);
+    EXPECT_EQ(named.Take(), "no key map " + program + ".KEY to read\n");
+    EXPECT_EQ(third.Take(), reason);
+}
+
+// Nothing may be written into what quv reads: the log, its map file, the
+// program, and the program's own files in their places, there already or not.
+TEST(NamesQuvsOwnFileTest, GuardsWhatQuvReads) {
+    test_files::TempDir root;
+    for (const char* dir : {"bin", "home/quv", "sys/quv", "logs", "other"})
+        std::filesystem::create_directories(root / dir);
+    const std::string log = root / "logs/0101.LOG";
+    const std::string map = root / "logs/0101.QUV";
+    const std::string program = root / "bin/quv";
+    for (const std::string& file : {log, map, program, root / "logs/0102.LOG"})
+        test_files::WriteFile(file, "x\n");
+    ScopedEnv home("XDG_CONFIG_HOME", (root / "home").c_str());
+    ScopedEnv system("XDG_CONFIG_DIRS", (root / "sys").c_str());
+    ScopedProgramPath running(program);
+    char beside[FileNameSize];
+    EXPECT_NE(NameBesideProgram(beside, "CFG"), -1);
+    EXPECT_EQ(std::string(beside), program + ".CFG");
+
+    // The second name spells the log differently. None of the program's four files exists.
+    for (const std::string& name :
+         {log, root / "logs/../logs/0101.LOG", map, program, root / "bin/quv.CFG",
+          root / "home/quv/quv.KEY", root / "home/quv/quv.PTO", root / "sys/quv/quv.HP"})
+        EXPECT_TRUE(NamesQuvsOwnFile(name.c_str(), log.c_str(), map.c_str())) << name;
+    // Another log, a map file not made yet, and a key map where quv never looks.
+    for (const std::string& name :
+         {root / "logs/0102.LOG", root / "logs/0102.QUV", root / "other/quv.KEY"})
+        EXPECT_FALSE(NamesQuvsOwnFile(name.c_str(), log.c_str(), map.c_str())) << name;
+
+    // A null log or map file guards nothing itself and leaves the other names guarded.
+    EXPECT_TRUE(NamesQuvsOwnFile(log.c_str(), log.c_str(), nullptr));
+    EXPECT_FALSE(NamesQuvsOwnFile(map.c_str(), log.c_str(), nullptr));
+    EXPECT_TRUE(NamesQuvsOwnFile(map.c_str(), nullptr, map.c_str()));
+    EXPECT_FALSE(NamesQuvsOwnFile(log.c_str(), nullptr, map.c_str()));
+    EXPECT_TRUE(NamesQuvsOwnFile(program.c_str(), nullptr, nullptr));
 }
 
 // Without /proc the program's path comes from the command: a path as it
